The WAV decoder refuses G.711 sound. A file whose format tag is 6 (A-law) or 7 (mu-law) yields no sound at all, even though it is a well-formed WAVE file. Telephony systems and voice recorders commonly write these two encodings, so such recordings have to be converted by hand first.

Please accept 8-bit A-law and mu-law, both with the plain tag and as the sub-format of an extensible format block. They should decode to the same float scale as 16-bit PCM. PCM and float files must decode exactly as they do today.

`readFormat` decides which encodings get through. It computes `pcm` for tag 1 at 8, 16, 24 or 32 bits and `flt` for tag 3 at 32 bits, and it returns `std::nullopt` when neither holds. A mu-law file with tag 7, one channel, a rate of 8000 and 8 bits fails both tests, so it is refused although nothing in it is malformed. A-law with tag 6 fails in the same way.

Accepting the two tags in that condition is not enough on its own. `sampleAt` switches on `f.bits` only, and its 8-bit case treats the byte as unsigned linear PCM around 128. A mu-law byte 0xFF, which means silence, would come out as 127/128, or about 0.992. A quiet recording would then become loud noise, which is worse than a refusal. The 8-bit case therefore has to look at the tag as well, as a 32-bit sample also needs the tag to tell integer from float.

G.711 packs a sign bit, a 3-bit exponent and a 4-bit mantissa into each byte. The two laws differ in which bits are stored inverted, in what the sign bit means and in how the smallest segment is handled. I give each law its own small function that returns an `int` on the signed 16-bit scale. One function with parameters for all those differences would be harder to check against the definition. A table of 256 values per law would also work, but the arithmetic is only a few integer operations per sample, and a wrong constant in it is easier to spot than a wrong table entry.

Dividing the expanded value by 32768 matches what the 16-bit case already does, so a G.711 recording and its 16-bit PCM conversion come out at the same level. The largest magnitudes are 32124 for mu-law and 32256 for A-law. Both stay inside -1..1 after the division, so no clamp is needed.

For mu-law, byte 0xFF inverts to 0, its magnitude is 132 minus 132, and the sample is 0.0. Byte 0x80 inverts to 0x7F, which has exponent 7 and mantissa 15. That gives 252 shifted left by 7, minus 132, which is 32124, or about 0.980. Byte 0x00 has the same magnitude with the sign bit set after inversion, so it gives about -0.980. With the present code, a file holding any of these bytes under tag 7 gives `std::nullopt`.

For A-law, byte 0xD5 becomes 0x80 after the XOR with 0x55. Its exponent and mantissa are zero and its sign bit is set, which means positive here, so the value is 8, or about 0.00024. Byte 0x55 gives -8. A-law has no exact zero, so a test must not expect silence to be 0.0. Exponent 0 needs its own branch, because that segment lacks the added 256 and the shift by `exponent - 1` would be negative.

I accept the two tags only at 8 bits, so tag 6 or 7 with 16 bits is still refused. The extensible form needs no extra work, because `f.tag` already holds the sub-format tag when the condition runs. The channel and rate limits apply to the new encodings unchanged. For PCM and float the accepted widths stay the same, and 8-bit PCM still reaches the same formula. The comment at the top of the file and the one on 8-bit samples have to change, since both would otherwise be wrong. The comment beside the declaration of `decodeWav` also lists the accepted formats and will need its own update.

Tests should pin down the bytes above for both laws, including both signs and the largest magnitudes. They should also cover one extensible file per law, a tag 7 file with 16 bits that is still refused, and an 8-bit PCM file whose samples do not change. It still has to be checked that no existing refusal test uses tag 6 or 7 with 8 bits as its example of an unsupported format.

@@ -2,8 +2,9 @@
  * Decodes an in-memory RIFF/WAVE file into interleaved float samples in -1..1, along with its rate
  * and channel count. decodeWav walks the chunks and keeps the first fmt chunk and the first data
  * chunk. It checks the fmt chunk through readFormat, which accepts only integer PCM of 8, 16, 24
- * or 32 bits or 32-bit float. sampleAt then converts each sample according to its width. Malformed
- * or unsupported input yields std::nullopt, never a partial sound.
+ * or 32 bits, 32-bit float, or 8-bit G.711 (A-law and mu-law). sampleAt then converts each sample
+ * according to its width and format tag. Malformed or unsupported input yields std::nullopt, never
+ * a partial sound.
  */
 #include "platform/audio/wav.hpp"
 
@@ -27,6 +28,8 @@
 
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kFloat = 3;
+constexpr std::uint16_t kALaw = 6;
+constexpr std::uint16_t kMuLaw = 7;
 constexpr std::uint16_t kExtensible = 0xFFFE;
 
 struct Format {
@@ -56,7 +59,9 @@
     }
     const bool pcm = f.tag == kPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
     const bool flt = f.tag == kFloat && f.bits == 32;
-    if (!pcm && !flt) return std::nullopt;
+    // G.711 has one byte per sample; any other width under these tags is refused.
+    const bool g711 = (f.tag == kALaw || f.tag == kMuLaw) && f.bits == 8;
+    if (!pcm && !flt && !g711) return std::nullopt;
     if (f.channels < 1 || f.channels > 8 || f.rate < 1000 || f.rate > 384000) return std::nullopt;
     // This equality lets decodeWav step through the data by bytesPerSample alone. A padded layout,
     // such as 24-bit samples in 4-byte slots, is refused.
@@ -64,11 +69,34 @@
     return f;
 }
 
+// A G.711 byte holds a sign bit, a 3-bit exponent and a 4-bit mantissa. The two functions below
+// expand it to the scale of a signed 16-bit sample.
+int expandMuLaw(std::uint8_t byte) {
+    // All bits are stored inverted. The encoder adds a bias of 132 to the magnitude, which is taken
+    // off again here: byte 0xFF gives 0 and byte 0x80 gives 32124.
+    const int u = byte ^ 0xFF;
+    const int magnitude = ((((u & 0x0F) << 3) + 132) << ((u >> 4) & 7)) - 132;
+    return (u & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+int expandALaw(std::uint8_t byte) {
+    // Every other bit is stored inverted, and a set sign bit means a positive value. There is no
+    // exact zero: bytes 0xD5 and 0x55 give 8 and -8. Byte 0xAA gives the maximum, 32256.
+    const int a = byte ^ 0x55;
+    const int exponent = (a >> 4) & 7;
+    const int base = ((a & 0x0F) << 4) + 8;
+    // The lowest segment is linear and has no implied leading bit.
+    const int magnitude = exponent == 0 ? base : (base + 256) << (exponent - 1);
+    return (a & 0x80) != 0 ? magnitude : -magnitude;
+}
+
 float sampleAt(const std::uint8_t* p, const Format& f) {
     switch (f.bits) {
         case 8:
-            // 8-bit samples are unsigned around 128, so byte 0 gives -1.0 and byte 255 gives about
-            // 0.992.
+            if (f.tag == kMuLaw) return float(expandMuLaw(p[0])) / 32768.0f;
+            if (f.tag == kALaw) return float(expandALaw(p[0])) / 32768.0f;
+            // 8-bit PCM samples are unsigned around 128, so byte 0 gives -1.0 and byte 255 gives
+            // about 0.992.
             return (float(p[0]) - 128.0f) / 128.0f;
         case 16:
             return float(std::int16_t(le16(p))) / 32768.0f;
